The build checks only where the saved script variables begin and their total size. Two misplaced table rows, or two element counts that cancel out, still compile and would put values in the wrong SAVESLOT fields. Make the build fail when the table is out of ascending order or a field's first variable does not start at that field. The saved bytes must stay the same.

Two assertions currently tie the variable table to the record. One says that SLOT_VARS_OFFSET plus SlotVarBytes() equals sizeof(SAVESLOT), and the other says that aiVar1000 sits at SLOT_VARS_OFFSET. Together they pin the start and the end of the area but nothing between them. The order and the counts in the table decide where each variable lands, while SAVESLOT names the same places as fields, so the two descriptions can drift apart without a build error. Filling and restoring probably both walk this one table, so a save and load within the same build would still agree, and the mistake would only show with files from an earlier build or with code that reads the fields by name.

I want a constexpr check that walks the rows, adds up the bytes before a given variable and compares the result with the field's offsetof. Writing through the named fields instead would also bind the two, but it would replace a compact loop with a long list of copies. The existing SlotVarBytes() assertion stays, because it still catches a wrong total. Some fields hold several variables, such as aiVar1012To1015, and an offset check on the first one says nothing about the order inside. The walk therefore also refuses a row whose number is not greater than the one before it. Asking for variable 1050 at sizeof(SAVESLOT) - 4 carries that order check through to the final variable.

Suppose the rows for 1005 and 1006, with one element each, change places. The total is unchanged, so the present assertions pass, although 1006 now lands in iVar1005. With the new check, the walk for 1005 meets 1006 first, reaches 1005 four bytes late and returns false, so the build stops. If 1013 and 1014 are swapped, every field still starts at the right offset, but the check for 1017 meets 1013 after 1014 and fails.

A number that is missing from the table also gives false. All of this is evaluated at compile time, so the bytes written and the callers of SvFillSlot and SvRestoreVariables are unaffected. The assertions are themselves the test, and the existing save and load tests should pass as they are.

@@ -9,7 +9,8 @@
 #include "text/text.h"
 
 // The saved variables in file order: the variable and how many of its
-// 32-bit elements the record holds, whatever its declaration says.
+// 32-bit elements the record holds, whatever its declaration says. The
+// numbers ascend; the rows are checked against the record's fields below.
 struct SLOTVAR {
     int16_t iVar;
     int16_t iCount;
@@ -30,6 +31,28 @@
 }
 static_assert(SLOT_VARS_OFFSET + SlotVarBytes() == sizeof(SAVESLOT));
 static_assert(offsetof(SAVESLOT, aiVar1000) == SLOT_VARS_OFFSET);
+
+// Whether variable iVar starts cbField bytes into the record and the rows
+// up to its own are in ascending order.
+static constexpr bool SlotVarAt(int iVar, size_t cbField) {
+    size_t cb = SLOT_VARS_OFFSET;
+    int iPrev = 0;
+    for (const SLOTVAR& v : aSlotVars) {
+        if (v.iVar <= iPrev) return false;
+        if (v.iVar == iVar) return cb == cbField;
+        iPrev = v.iVar;
+        cb += (size_t)v.iCount * 4;
+    }
+    return false;
+}
+static_assert(SlotVarAt(1001, offsetof(SAVESLOT, aiVar1001)));
+static_assert(SlotVarAt(1002, offsetof(SAVESLOT, aiVar1002)) && SlotVarAt(1004, offsetof(SAVESLOT, aiVar1004)));
+static_assert(SlotVarAt(1005, offsetof(SAVESLOT, iVar1005)) && SlotVarAt(1006, offsetof(SAVESLOT, iVar1006)));
+static_assert(SlotVarAt(1009, offsetof(SAVESLOT, aiVar1009)) && SlotVarAt(1012, offsetof(SAVESLOT, aiVar1012To1015)));
+static_assert(SlotVarAt(1017, offsetof(SAVESLOT, aiVar1017To1019)) && SlotVarAt(1020, offsetof(SAVESLOT, aiVar1020)));
+static_assert(SlotVarAt(1021, offsetof(SAVESLOT, iVar1021)) && SlotVarAt(1022, offsetof(SAVESLOT, aiVar1022To1026)));
+static_assert(SlotVarAt(1027, offsetof(SAVESLOT, aiVar1027To1040)));
+static_assert(SlotVarAt(1045, offsetof(SAVESLOT, aiVar1045To1050)) && SlotVarAt(1050, sizeof(SAVESLOT) - 4));
 
 static uint8_t* VarArea(SAVESLOT* ps) { return (uint8_t*)ps + SLOT_VARS_OFFSET; }
 static const uint8_t* VarArea(const SAVESLOT* ps) { return (const uint8_t*)ps + SLOT_VARS_OFFSET; }
